BowTurrel wastes some of its shots. The carried arrows take the nock's pose before the turret turns in the same Update, so against a moving ragdoll they point where it was a frame earlier, and they are released with that stale direction. An arrow destroyed before its turn also still uses up a full _shootFrequency interval in which nothing is fired.

Each release should be an existing arrow, aimed at the ragdoll's position at that moment and range-checked then. Lost arrows should cost no interval. The pacing of an intact set should stay as it is.

Update does two things in the wrong order. It first walks the arrows from _index on and gives each the position and rotation of the nock, and only then calls UpdateAim, which turns the turret. The nock is either _arrowTransform or the turret's own transform. If _arrowTransform sits below the turret, as it probably does, both cases turn with the turret. The arrows themselves do not, because the copies hang on the turret's parent, so they keep the rotation the nock had before this frame's turn.

A small example shows the effect. Say the turret is at (0, 0) with _autoAim on, and the target moves from (0, 5) to (5, 5) between two frames. For the first position the angle is atan2(-5, 0) in degrees plus 90, which is 0. For the second it is -135 + 90 = -45. In the second frame the present code copies rotation 0 to the arrows and then turns the turret to -45, so the arrows visibly disagree with the barrel. If UpdateAim runs first, the arrows get the -45 pose in the same frame.

Swapping the order in Update is necessary, but I don't want the shot to depend on it alone. Shooting is a routine, and when it resumes relative to Update is decided by the engine. If it resumes before Update, even a correctly ordered Update leaves a pose from the previous frame. So Shooting should call UpdateAim itself just before the release and put the arrows at the nock again. If Update has already run in that frame with the target in the same place, this repeats the same values and does no harm.

Calling UpdateAim at that point also refreshes _inRadius, so the range condition and the direction come from the same target position. That can let a shot go a frame earlier when the ragdoll has just come into range, or hold it back when the ragdoll has just left, and both are what a range check at the moment of release should do. Update calls UpdateAim only while Game::Instanse is set, and the routine has to respect the same condition. If the game goes away while the routine is alive, _inRadius keeps its last value, as it does today.

The second waste is in the loop of Shooting. It tests the Ref at _index, skips Shoot when Get() returns null, and then still increments _index and waits _shootFrequency. With the default of five arrows and an interval of 2, losing the second arrow before its turn gives shots at 2, 6, 8 and 10 s, with a silent turn at 4 s. Passing over the null entry first gives shots at 2, 4, 6 and 8 s, provided the target stays in range.

An arrow can disappear during either wait, the one between shots or the one for the target to come into range. For that reason I look for the next existing arrow at the head of every loop pass, and an out-of-range pass waits one frame and then starts over. There is no suspension point between finding the arrow and calling Shoot, so the pointer is safe to use there. After a release _index moves straight to the next existing arrow, which also ends the routine without a last wait when only lost arrows remain. _index still moves past an arrow only once it has been shot or is gone, so Update never pulls a flying arrow back to the nock.

One alternative would be to parent the copies to the turret, so that they turn with it. A comment in Start records that they deliberately hang on the turret's parent, and arrows below the turret would still have to be detached before they fly. Another would be to erase lost entries from _arrows, but Arrows() and NextIndex() are public, and shrinking the vector would shift the positions they report. Moving _index over the gaps leaves the vector alone.

Choosing the nock is now needed in Start, Update and Shooting, and placing the arrows in the last two. I put these, together with the search for the next arrow, into small functions in an anonymous namespace. They take the Refs and the index as arguments, so the class declaration stays as it is. The comment at the top of the file says that only Update sets _inRadius and that arrows before _index have been shot, and both statements need correcting.

A test should move the target between frames and compare the rotation of a carried arrow with that of the nock after Update. A second should destroy one arrow before its turn and check that the following one leaves at that turn, with NextIndex() moved past both. A third should keep all five arrows with the target in range and confirm the releases at 2, 4, 6, 8 and 10 s. It is also worth covering a set whose remaining arrows are all lost, where the routine should simply end.

@@ -1,8 +1,9 @@
 /*
  * Splits the work between Update, which aims and holds the unshot arrows at the nock, and the
  * Shooting routine, which releases them. _index divides the two: arrows before it have been shot
- * and fly on their own, those from it on are still carried. Update also sets _inRadius, which
- * Shooting waits for. Without a running game no aiming or shooting takes place.
+ * and fly on their own, or were lost before their turn; those from it on are still carried. Both
+ * aim through UpdateAim, which also sets _inRadius: Shooting does so again right before a release,
+ * so a shot never uses an older aim. Without a running game no aiming or shooting takes place.
  */
 #include "hazards/BowTurrel.h"
 
@@ -17,9 +18,31 @@
 
 namespace rt {
 
+namespace {
+
+// Where the unshot arrows are held: the given transform, or the turret's own without one.
+Transform& NockOf(const BowTurrel& turret, const Ref<Transform>& arrowTransform) {
+    if (Transform* nock = arrowTransform.Get()) return *nock;
+    return turret.GetTransform();
+}
+
+// Gives the arrows from index `first` on the nock's position and rotation.
+void CarryArrows(const std::vector<Ref<Arrow>>& arrows, int first, const Transform& nock) {
+    for (size_t i = static_cast<size_t>(first); i < arrows.size(); ++i)
+        if (Arrow* arrow = arrows[i].Get()) arrow->GetTransform().SetPositionAndRotation(nock.Position(), nock.Rotation());
+}
+
+// Index of the first arrow from `first` on that still exists; the arrow count when none does.
+int NextExisting(const std::vector<Ref<Arrow>>& arrows, int first) {
+    while (first < static_cast<int>(arrows.size()) && !arrows[static_cast<size_t>(first)].Get()) ++first;
+    return first;
+}
+
+}  // namespace
+
 void BowTurrel::Start() {
     if (!_arrowTemplate) return;
-    Transform& nock = _arrowTransform ? *_arrowTransform : GetTransform();
+    Transform& nock = NockOf(*this, _arrowTransform);
     for (int i = 0; i < _shoots; ++i) {
         // The copies hang on the turret's parent, so turning the turret does not turn them; Update
         // has to.
@@ -43,10 +66,9 @@
 
 void BowTurrel::Update() {
     if (!Game::Instanse) return;
-    Transform& nock = _arrowTransform ? *_arrowTransform : GetTransform();
-    for (size_t i = static_cast<size_t>(_index); i < _arrows.size(); ++i)
-        if (Arrow* arrow = _arrows[i].Get()) arrow->GetTransform().SetPositionAndRotation(nock.Position(), nock.Rotation());
+    // Aim before carrying: the nock may turn with the turret, the arrows do not.
     UpdateAim();
+    CarryArrows(_arrows, _index, NockOf(*this, _arrowTransform));
 }
 
 void BowTurrel::UpdateAim() {
@@ -70,12 +92,19 @@
 
 Routine BowTurrel::Shooting() {
     co_await Wait(_shootFrequency);
-    while (_index < static_cast<int>(_arrows.size())) {
-        while (!_inRadius) co_await NextFrame();
-        if (Arrow* arrow = _arrows[static_cast<size_t>(_index)].Get()) arrow->Shoot();
+    // Lost arrows are passed over here, after every wait, so they take no turn of their own.
+    while ((_index = NextExisting(_arrows, _index)) < static_cast<int>(_arrows.size())) {
+        // The last Update may be a frame old: take range and direction from where the target is now.
+        if (Game::Instanse) UpdateAim();
+        if (!_inRadius) {
+            co_await NextFrame();
+            continue;
+        }
+        CarryArrows(_arrows, _index, NockOf(*this, _arrowTransform));
+        _arrows[static_cast<size_t>(_index)].Get()->Shoot();
         // From here on Update stops carrying the arrow; at the old index it would be pulled back
         // to the nock.
-        ++_index;
+        _index = NextExisting(_arrows, _index + 1);
         if (_index >= static_cast<int>(_arrows.size())) break;
         // With the defaults the five arrows leave at 2, 4, 6, 8 and 10 s at the earliest; time out
         // of range delays the rest.
